The safe fix for an unused suppression deletes the whole comment when none of its ids was used. That includes ids the check deliberately leaves unreported, such as one for a rule that is off, which another configuration may need. The fix should leave unreported ids in place.

AddUnusedSuppressions decides between two fixes. Either the whole comment line goes, or just the range of one item. The choice hangs on noneUsed, which asks whether any item silenced a finding. The loop below it asks a different question: it skips each item that WorthReporting turns down, and the comment on that function says a suppression of a rule that is off may serve another configuration. Such an item has used == false, so it counts towards noneUsed although it gets no finding. A reported sibling then takes it away along with the line, and because the fix is marked safe, --fix applies it without anyone being asked.

Take "; veltrane: ignore VLT2020, VLT3007" under the default rules. VLT2020 names no rule, so it is reported; VLT3007 is off by default, so it is passed over. At present noneUsed is true and the edit runs from the line's offset to lineEndOffset, so the VLT3007 suppression is lost. With the new condition the comment is not whole, the edit covers removeBegin to removeEnd of VLT2020, and "; veltrane: ignore VLT3007" remains. For "; veltrane: ignore VLT2020, VLT2021", where neither id names a rule, both items are reported and the whole line still goes.

I make the condition ask WorthReporting of every item, the same test the loop applies, so the findings and the fix cannot disagree. A used item already fails that test, so comments with a used id keep getting the narrow edit. Reporting the switched-off id instead would contradict the reason it is passed over. The lone CR case keeps its own condition, and a comment without items has already been dealt with before this point.

When two reported items precede a kept one, their narrow ranges can overlap, as they already can beside a used item; whatever applies the fixes probably copes with that, but it is worth checking. A test should pin the mixed comment's remaining text, and the full removal when every id is reported.

@@ -101,7 +101,8 @@
 
 // Whether an item that silenced nothing is worth a finding: it names no
 // rule, or a rule that this check reports. A suppression of a rule that is
-// off may serve another configuration.
+// off may serve another configuration: it is not reported, and the fix of
+// another item of its comment must leave it there.
 bool WorthReporting(const CSuppression::Item& item, const CRuleSelection& rules) {
   if (item.used) return false;
   if (!NamesRule(item.pattern)) return true;
@@ -126,8 +127,11 @@
                            {{suppression.place.lineOffset, suppression.lineEndOffset, ""}}};
       continue;
     }
-    const bool noneUsed = std::none_of(suppression.items.begin(), suppression.items.end(),
-                                       [](const CSuppression::Item& item) { return item.used; });
+    // The comment goes whole only when every item of it is reported: one
+    // that is used, or that another configuration may need, keeps it.
+    const bool allReported =
+        std::all_of(suppression.items.begin(), suppression.items.end(),
+                    [&](const CSuppression::Item& item) { return WorthReporting(item, rules); });
     for (const CSuppression::Item& item : suppression.items) {
       if (!WorthReporting(item, rules)) continue;
       CPlace place = suppression.place;
@@ -138,8 +142,9 @@
                          UnusedSuppressionMessage(sink.codePage.ToUtf8(item.pattern),
                                                   NamesRule(item.pattern)));
       const std::uint64_t line = suppression.place.lineOffset;
-      // Of a comment that ends at a lone CR, only the items go.
-      const bool whole = noneUsed && !suppression.endsAtLoneCr;
+      // Of a comment that keeps an item, or that ends at a lone CR, only
+      // the reported items go.
+      const bool whole = allReported && !suppression.endsAtLoneCr;
       CEdit edit = whole ? CEdit{line, suppression.lineEndOffset, ""}
                          : CEdit{line + item.removeBegin, line + item.removeEnd, ""};
       finding.fix = CFix{true, RemoveSuppressionTitle(), {std::move(edit)}};
